Error masks in interface arguments can only be given in hexadecimal, so showing just bus-off means knowing that its class is #40. Let users also write the two classes dump reports by name: #controller, #bus-off, or both as #controller+bus-off. Hexadecimal masks must keep working as they do, and the message for an unusable error mask should mention the names.

AddFilterItem treats any item that starts with '#' as an error mask and hands the text after the '#' to ParseHex32. If that fails, the user is told to write #HEX, such as #FFFFFFFF. So the only way to pick error classes is to know SocketCAN's bit values. The error frames that dump produces come from bus state changes, and they carry one of just two classes, kErrorClassController (0x004) and kErrorClassBusOff (0x040). Those constants already exist for these masks, yet a user has to look the numbers up.

I want the names to be a second spelling of the same mask, so set.errorMask and set.errorMaskGiven keep their meaning and the code that tests the mask needs no change. A small table maps controller and bus-off to the existing constants, and a helper named ParseErrorMask tries hexadecimal first and the names second. Trying hexadecimal first means that any text accepted today gives the same value as before. The names cannot be mistaken for numbers either, because both contain letters that are not hexadecimal digits.

To select both classes, one item needs a way to combine names. Letting several '#' items add up would be the other option, but each '#' item currently overwrites set.errorMask, so accumulating would change what a repeated hexadecimal mask does. A separator inside the item avoids that. The comma is already taken, since it separates items in an interface argument, so I use '+'. I limit the table to the two classes that dump can report, because a name for any other class would be accepted and then show nothing.

Take "#bus-off" as an example. Today ParseHex32 receives "bus-off", fails on the non-hexadecimal letters, and the item is refused with the #HEX message. With the names in place, the same item sets errorMask to 0x40, exactly what "#40" gives. "#controller+bus-off" is refused today and will give 0x44. An unknown or empty name has to fail the whole item, so "#bus-off+" and "#bus-off+foo" are still errors. The helper gathers the classes in a local variable and stores them only once every name is known, so a half-valid list does not leave a partial mask behind. Names are matched in lower case only.

The error text should show the new form as well, since it is where a user who mistypes a mask will look. The usage text of dump probably describes the filter items too and may deserve a mention of the names separately. A test should pin down that "#controller", "#bus-off" and the combined form give 0x4, 0x40 and 0x44 with errorMaskGiven set. It should also check that "#40" and "#0" keep their values, and that a trailing '+' or an unknown name is refused with errorMask left as it was.

@@ -34,6 +34,43 @@
     return true;
 }
 
+struct ErrorClassName {
+    const char *name;
+    uint32_t errorClass;
+};
+
+// The error classes that dump reports. No name is a hexadecimal number, so "#HEX" stays
+// unambiguous.
+constexpr ErrorClassName kErrorClassNames[] = {
+    {"controller", kErrorClassController},
+    {"bus-off", kErrorClassBusOff},
+};
+
+// Reads a hexadecimal mask, or class names joined by '+' ("controller+bus-off" gives 0x44).
+bool ParseErrorMask(const std::string &text, uint32_t &mask)
+{
+    if (ParseHex32(text, mask))
+        return true;
+    uint32_t classes = 0;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t plus = text.find('+', start);
+        std::string name = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        uint32_t found = 0;
+        for (const ErrorClassName &c : kErrorClassNames) {
+            if (name == c.name)
+                found = c.errorClass;
+        }
+        // An unknown name fails the whole mask, and so does the empty one after a trailing '+'.
+        if (found == 0)
+            return false;
+        classes |= found;
+        start = plus == std::string::npos ? std::string::npos : plus + 1;
+    }
+    mask = classes;
+    return true;
+}
+
 }  // namespace
 
 uint32_t RawId(const CanMsg &msg)
@@ -92,8 +129,9 @@
         return true;
     }
     if (!item.empty() && item[0] == '#') {
-        if (!ParseHex32(item.substr(1), set.errorMask)) {
-            err = "an error mask is written #HEX, such as #FFFFFFFF";
+        if (!ParseErrorMask(item.substr(1), set.errorMask)) {
+            err = "an error mask is written #HEX, such as #FFFFFFFF, or by name: #controller, #bus-off or "
+                  "#controller+bus-off";
             return false;
         }
         set.errorMaskGiven = true;
